When the unsent-scores file has a damaged line, loading skips that line with a message, and the next save writes back the entries that could be read. The damaged line is then overwritten, although a person could often still tell from it which result was meant.

Loading a damaged file that is not empty should keep what was read from it in a separate file beside it, and say on standard error where. Loading the same damage again should not pile up copies, and an earlier, different copy must not be overwritten. If no copy can be made, loading should say so and still keep the good entries.

`Load` hands the file's text to `ReadUnsentScores`, puts the entries it gets back into `entries_`, and prints one message for each problem, ending in "ignored". That is fine for the list in memory. On disk it is less harmless, because `Save` writes `WriteUnsentScores(entries_)`, which is built from the surviving entries alone. A line that was merely ignored at load time is therefore overwritten by the first save after it.

Saves come easily, too. The sending code calls `Save` as soon as the server has taken an entry and `Remove` has found it, so one successful send is enough. The player may well not have read standard error by then, and the bytes that the message speaks of are no longer intact.

Take a file with the header, then the line `100`, tab, `Ann`, tab, `Far`, then the line `9x0`, tab, `Bo`, tab, `Far`, then `end`. `ParseEntry` refuses the second entry, because `from_chars` stops at the `x` and `parsed.ptr != end` holds. Today the list becomes Ann with 100, one message is printed, and the next `Save` writes a file with Ann alone. `ReplaceFileKeepingTail` does keep old bytes past the new text's length, but that text now covers the start of Bo's line, so probably only the name and country survive after `end`. The score, which is the part worth repairing, is gone.

With the new code the list and the existing message are the same for that file. In addition, `Load` writes the bytes it read to the file's own name followed by `.damaged` and prints where that copy is. A later `Save` behaves as before, but the `9x0` line can still be read in the copy, and a person can fix it by hand.

The settings already follow this idea: a damaged settings file is copied aside before a save can replace it, with a number after the name when that name holds another file. I follow the same convention here, so that a player meets one behaviour for both files. The alternative of carrying unreadable lines along in memory and writing them back would make `Save` produce damaged files on purpose, and each load would complain again. Refusing to save while the file is damaged would be worse, since results that were already sent would stay marked as not sent.

I make the copy in `Load` rather than in `Save`. `Load` is where the bytes and the list of problems are both at hand, and `Save` is `const` and knows nothing about what the file held before. Copying at load time also means that the copy exists before this object's list can replace the file. `Save` only needs a comment saying why it may overwrite without looking.

Loading the same damaged file repeatedly must not fill the folder. If the game starts twice with no save in between, the second `Load` sees the same bytes. So `KeepDamagedCopy` first reads whatever is under the candidate name, and returns that name if the content is equal. In the example above, the first load creates the `.damaged` file and the second load finds it and reports the same name. If the file is later damaged in another way, the first name holds different bytes and the copy goes to `.damaged2`.

The comparison needs care because of the read limit. `Load` never holds more than `MaxFileBytes`, which is 65536 bytes, so a copy is never longer than that. If I read the existing file with the same limit, a longer file with an equal beginning would pass for an equal one. Reading up to `MaxFileBytes + 1` bytes rules this out, since the extra byte makes the strings differ in length. For an original longer than the limit the copy holds only the part that was read, which is also the part that the problems were found in.

The number of names has to be bounded, and I stop at `MaxDamagedCopies`, which is 9. A name that holds something else or cannot be read, such as a folder, is skipped and the next one is tried. `CreateNewFile` insists that its path does not exist yet, so even a file that appears between the read and the creation is not overwritten; that case gives `file_exists`, and the loop moves on. Any other failure to create, such as a folder without write permission, would most likely repeat for each name, so I return it at once.

A failed copy must not cost the player the good entries. `entries_` is already filled when the copy is attempted, so the failure only leads to a message with the reason. Two cases make no copy at all: a file without problems, and an empty file, which has no bytes worth keeping even if the reader counts it as damaged. Both leave `Load` before the copying starts.

The new message is an indented line that continues the ones printed just before it. At least one problem has always been printed by then, and that line names the file, so the new one only has to say where the copy is or why there is none. The texts of the existing messages stay as they are. `ReadUnsentScores` also stays free of file access, which matters because the tests for the score server and the entry format call it directly on text.

Tests should write the example file, load it, and check that the list holds only Ann's entry and that the `.damaged` file equals the original bytes, also after a `Save`. A second `Load` before that save should leave no `.damaged2`, while a load of different damage should create it and leave the first copy unchanged. A sound file and an empty one should produce no copy. Finally, with all nine names taken by other content, `Load` should still give the good entries and leave those nine files as they were.

@@ -2,8 +2,9 @@
  * Stores results the score server has not taken as lines of score, escaped name and escaped
  * country, inside the shared header-and-"end" frame. Load replaces the in-memory list with the
  * file's entries, and Add, Remove, Clear and KeepOnly change only that list. Save writes the whole
- * list back, so no change reaches the file before it. Rows pairs table rows with entries by name
- * and score, so the table can mark its unsent rows.
+ * list back, so no change reaches the file before it. Because that drops the lines Load could not
+ * read, Load first copies a damaged file aside, under its own name with ".damaged" after it. Rows
+ * pairs table rows with entries by name and score, so the table can mark its unsent rows.
  */
 #include "scores/UnsentScores.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <utility>
 
+#include "platform/Result.h"
 #include "platform/System.h"
 #include "scores/TextFields.h"
 
@@ -22,6 +24,12 @@
 constexpr std::string_view Header = "gravelhorn2-unsent 1";
 // More than any ten entries need; a longer file is read this far.
 constexpr size_t MaxFileBytes = 64 * 1024;
+// Follows the file's name in the name of a damaged file's copy; a number from 2 on comes after it
+// when that name holds something else.
+constexpr std::string_view DamagedSuffix = ".damaged";
+// The names tried for a copy. When all of them hold something else no copy is made, so a file that
+// is damaged again and again cannot fill the folder.
+constexpr int MaxDamagedCopies = 9;
 
 // A line is damaged when it has more or fewer than two tabs, a score that is not a whole int32_t,
 // or a broken escape in the name or country.
@@ -38,6 +46,36 @@
   if (score.empty() || parsed.ec != std::errc() || parsed.ptr != end) return false;
   return UnescapeField(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.name) &&
          UnescapeField(line.substr(tab2 + 1), entry.country);
+}
+
+// "UnsentScores.txt.damaged" for number 1, "UnsentScores.txt.damaged2" for number 2 and so on.
+std::string DamagedCopyPath(const std::string& path, int number) {
+  std::string copy = path;
+  copy += DamagedSuffix;
+  if (number > 1) copy += std::to_string(number);
+  return copy;
+}
+
+// Keeps `bytes`, read from the damaged file at `path`, in a file beside it and returns that file's
+// path. A copy with the same bytes is used again, and no other file is ever overwritten.
+Result<std::string> KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  for (int number = 1; number <= MaxDamagedCopies; ++number) {
+    std::string copy = DamagedCopyPath(path, number);
+    // One byte more than a copy can have, so a longer file does not pass for an equal one.
+    const Result<std::string> held = ReadFileStart(copy, MaxFileBytes + 1);
+    if (held) {
+      if (*held == bytes) return copy;
+      continue;
+    }
+    // Something is there that cannot be read, a folder for example: leave it alone.
+    if (held.error().code != std::errc::no_such_file_or_directory) continue;
+    const Status created = CreateNewFile(copy, bytes);
+    if (created) return copy;
+    // Only a name taken since the read above is worth another try; a folder that takes no new file
+    // would refuse the next name too.
+    if (created.error().code != std::errc::file_exists) return created.error();
+  }
+  return Error{"every name for a copy is taken", {}};
 }
 
 }  // namespace
@@ -89,9 +127,22 @@
     std::fprintf(stderr, "Gravelhorn 2: \"%s\" is damaged: %s; ignored\n", path_.c_str(),
                  problem.c_str());
   }
+  // An empty file has no bytes worth a copy.
+  if (problems.empty() || bytes->empty()) return;
+  // The next Save writes only the entries read above, so the damaged lines are kept elsewhere now.
+  // Without a copy the good entries still count. The message continues those of the problems, which
+  // have named the file.
+  const Result<std::string> copy = KeepDamagedCopy(path_, *bytes);
+  if (copy) {
+    std::fprintf(stderr, "  what was read of it is kept in \"%s\"\n", copy->c_str());
+  } else {
+    std::fprintf(stderr, "  no copy of it could be kept: %s\n", copy.error().message.c_str());
+  }
 }
 
 Status UnsentScores::Save() const {
+  // Lines that Load could not read are not in the list and are overwritten here; Load has copied
+  // them aside where it could.
   return ReplaceFileKeepingTail(path_, WriteUnsentScores(entries_));
 }
 
